FindEnclosedShitu can give wrong answers about which room lies inside which. When a room is nested more than one deep, the room named around it is chosen by the stored Menseki. That value can be set by hand, so an outer room whose area has been corrected downwards can be named instead of the innermost one. A room is also listed as enclosed when its corners lie inside the other outline but one of its walls crosses that room's walls. Both answers should follow from the walls as drawn. CheckIntegrity must keep its present results.

FindEnclosedShitu is meant to return each inner room once, paired with the smallest room around it. Two of its decisions do not rest on the drawing firmly enough. One is the choice between several rooms that all surround the same inner room, and the other is the test for lying inside.

The choice between surrounding rooms compares d_.rooms[out].Menseki with the Menseki of the room already held in found.back().second. Menseki is a property of the room, not a measurement taken at that moment. SetShituValues sets a room's area and detail without touching its walls, and the room record stores the area in the "0.0" format. The smaller Menseki therefore need not belong to the smaller outline.

This is likely in practice precisely where enclosed rooms matter. Tracing gives an outer room the area of its whole outline, including whatever stands inside it, so a user has good reason to lower that figure by hand. Take an outer room of 10 m by 10 m, a middle room of 9 m by 9 m within it, and a small room within the middle one. The traced areas are 100 and 81. If the user deducts the middle room from the outer one, the outer room's Menseki becomes 19.

Suppose the outer room has the lower slot. The present loop first records the small room with the outer room, then reaches the middle room and asks whether 81 is less than 19. It is not, so the outer room stays, although the middle room is the innermost one. With areas taken from the outlines, twice the area in square millimetres is 200,000,000 for the outer room and 162,000,000 for the middle one. The middle room then replaces the outer one whatever the two Menseki values are.

The second weakness is admitted by the comment above the std::all_of call: testing corners is enough only while walls meet nowhere but at their end points. An edit is checked with the full CheckIntegrity, but the floor reader tests only CheckStructure, which does not look at crossings. A floor read from its records can therefore probably hold crossing walls, and the assumption behind the corner test fails there.

A U-shaped room shows the effect. Let its outline run through (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30), and let a second room have the corners (5,15), (25,15), (25,20) and (5,20). Two of these corners lie in the left leg of the U and two in the right leg, so every one is strictly inside. The present code lists the second room as enclosed, although its walls run across the gap between the legs.

For the area I considered calling CalcShituMenseki on the edges, since it already exists. It returns a double in square metres, however, and may well round, while all I need is an exact comparison of two outlines. Orient already computes the right quantity, the cross product of two corner differences in 128 bits, but returns only its sign. I split that product out as Cross and let Orient take the sign of its result, so the orientation tests behave as before.

DoubledArea then sums Cross over the triangles that share the first corner of the outline and takes the absolute value at the end. Triangles outside a concave outline enter with the opposite sign and cancel out. The direction in which the outline runs does not matter, and neither does a repeated first point at the end, because that triangle has no area. An outline with fewer than three points gives 0. Leaving the result doubled avoids a division, and comparing two doubled areas gives the same order.

For the crossing, the simplest idea would be to call TouchOnlyAtEnds for pairs of walls from the two rooms. It answers a slightly different question, though: it accepts two walls that share an end point, whereas a room wholly inside another should have no point in common with the walls around it. The arithmetic is the same, so I prefer to separate finding the contact from judging it. FindContact reports no contact, a single point or an overlap, and TouchOnlyAtEnds becomes a judgement on that result.

That separation must not alter what CheckIntegrity reports. On one line, lo < hi was refused and becomes an overlap, which is still refused; lo > hi was accepted and becomes no contact, which is still accepted; and lo == hi was left to SharesEnd and becomes a point, which still goes to SharesEnd. Off one line, segments that do not meet are accepted and those that meet are again decided by SharesEnd. Each branch therefore keeps its verdict.

In FindEnclosedShitu the new WallsMeet test comes after the corner test, so the comparison of every wall with every wall runs only for pairs that already pass the cheaper check. In the U example, the wall from (5,15) to (25,15) meets the wall from (20,30) to (20,10) at (20,15). The orientations are 1 and -1 for one pair of ends and -1 and 1 for the other, so FindContact returns a point and the pair is skipped.

In a plan whose walls touch only at their end points, the wall test should not reject anything that passes the corner test. Walls of the two rooms could then meet only in a shared end point, and that point is a corner of the inner room on the outer boundary, which StrictlyInside, as its name says, does not count as inside. The area choice does change results in sound plans, but only where Menseki orders the surrounding rooms differently from their outlines. When two outlines have equal areas, the strict comparison still leaves the lower slot in place.

The outline areas are computed once per live room, next to the outlines themselves, because the inner loop may need them for many inner rooms. Free slots keep an empty outline and an area of 0. Their area is never compared, since the loop passes over any outer room with fewer than three outline points. Menseki itself is only read today and remains untouched, so a figure corrected by hand keeps its value.

A test should build three nested rooms, lower the outermost room's area with SetShituValues and expect the innermost room to be paired with the middle one. It is worth running with the outer room in the lower slot, because that is the order in which the wrong entry stays. A second test should read a floor with the U-shaped room and the crossing rectangle and expect no pair for them; whether the reader accepts such a floor still has to be checked. The existing integrity tests should cover TouchOnlyAtEnds, and a wall ending in the middle of another is the case to look for there.

@@ -9,13 +9,20 @@
 
 using Wide = __int128;
 
-// Gives the sign of the cross product (b - a) x (c - a): 0 when the three points lie on one line,
-// otherwise which side of a-b holds c. For a=(0,0), b=(10,0), c=(5,3) it is 10*3 - 0*5 = 30, so 1.
-int Orient(PlanPoint a, PlanPoint b, PlanPoint c)
+// The cross product (b - a) x (c - a), which is twice the signed area of the triangle a, b, c.
+// For a=(0,0), b=(10,0), c=(5,3) it is 10*3 - 0*5 = 30.
+Wide Cross(PlanPoint a, PlanPoint b, PlanPoint c)
 {
     // Differences of 32-bit coordinates need 33 bits and their products can pass 64, so the
     // products are taken in 128 bits; rounding or overflow here would flip a sign.
-    const Wide v = Wide(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - Wide(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+    return Wide(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - Wide(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// Gives the sign of the cross product: 0 when the three points lie on one line, otherwise which
+// side of a-b holds c. For the points in the example above it is 1.
+int Orient(PlanPoint a, PlanPoint b, PlanPoint c)
+{
+    const Wide v = Cross(a, b, c);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
@@ -24,9 +31,13 @@
     return a.Start() == b.Start() || a.Start() == b.End() || a.End() == b.Start() || a.End() == b.End();
 }
 
-// True when the two segments have no point in common but, at most, one end
-// point of each (exact integer arithmetic).
-bool TouchOnlyAtEnds(const ShituLine& a, const ShituLine& b)
+// What two segments have in common: nothing, a single point, or a stretch of
+// the one line they both lie on.
+enum class Contact { None, Point, Overlap };
+
+// The contact of two segments, wherever on them it falls (exact integer
+// arithmetic).
+Contact FindContact(const ShituLine& a, const ShituLine& b)
 {
     const PlanPoint p = a.Start(), q = a.End(), r = b.Start(), s = b.End();
     const int o1 = Orient(p, q, r), o2 = Orient(p, q, s), o3 = Orient(r, s, p), o4 = Orient(r, s, q);
@@ -41,15 +52,24 @@
         auto coord = [byX](PlanPoint v) { return byX ? int64_t(v.x) : int64_t(v.y); };
         const int64_t lo = std::max(std::min(coord(p), coord(q)), std::min(coord(r), coord(s)));
         const int64_t hi = std::min(std::max(coord(p), coord(q)), std::max(coord(r), coord(s)));
-        if (lo < hi) return false;
-        if (lo > hi) return true;
-        return SharesEnd(a, b);
+        if (lo < hi) return Contact::Overlap;
+        return lo == hi ? Contact::Point : Contact::None;
     }
     // Each segment's ends must lie on different sides of the other's line, or on it. With
-    // (0,0)-(10,0) and (5,0)-(5,5) the products are 0 and -1, so they meet; no end is shared, so a
-    // wall ending in the middle of another is refused.
+    // (0,0)-(10,0) and (5,0)-(5,5) the products are 0 and -1, so they meet.
     const bool meet = o1 * o2 <= 0 && o3 * o4 <= 0;
-    return !meet || SharesEnd(a, b);
+    return meet ? Contact::Point : Contact::None;
+}
+
+// True when the two segments have no point in common but, at most, one end
+// point of each.
+bool TouchOnlyAtEnds(const ShituLine& a, const ShituLine& b)
+{
+    const Contact contact = FindContact(a, b);
+    // A single common point must be an end of both. (0,0)-(10,0) and (5,0)-(5,5) meet in (5,0),
+    // which ends only the second, so a wall ending in the middle of another is refused.
+    if (contact == Contact::Point) return SharesEnd(a, b);
+    return contact == Contact::None;
 }
 
 std::string Slot(const char* what, int slot) { return std::string(what) + " " + std::to_string(slot); }
@@ -182,15 +202,46 @@
     return inside;
 }
 
+// Twice the area within the outline, in square millimetres. It is left doubled and whole, so two
+// outlines compare exactly. The direction of the outline does not matter, nor does a first point
+// repeated at the end; fewer than three points give 0.
+Wide DoubledArea(const std::vector<PlanPoint>& poly)
+{
+    Wide sum = 0;
+    // Triangles from the first corner to each further side. Where the outline is concave, the
+    // parts outside it come in with the opposite sign and cancel out. For the corners (0,0),
+    // (20,0), (20,10), (0,10) the sum is 200 + 200 = 400, twice 20*10.
+    for (size_t i = 2; i < poly.size(); ++i) sum += Cross(poly[0], poly[i - 1], poly[i]);
+    return sum < 0 ? -sum : sum;
+}
+
+// True when a wall of one room has any point in common with a wall of the
+// other, be it an end point or not.
+bool WallsMeet(const std::vector<ShituLine>& lines, const std::vector<ShituEdge>& a, const std::vector<ShituEdge>& b)
+{
+    for (const ShituEdge& ea : a) {
+        const ShituLine& wall = lines[static_cast<size_t>(ea.Line)];
+        for (const ShituEdge& eb : b)
+            if (FindContact(wall, lines[static_cast<size_t>(eb.Line)]) != Contact::None) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<int16_t, int16_t>> clsHeimenzuDrawObject::FindEnclosedShitu() const
 {
     std::vector<std::pair<int16_t, int16_t>> found;
     std::vector<std::vector<PlanPoint>> outline(d_.rooms.size());
+    // The outlines' own areas. Menseki cannot stand in for them: it may be set by hand, for
+    // instance to leave out the very rooms that are looked for here.
+    std::vector<Wide> area(d_.rooms.size());
     // Free rooms keep an empty outline, which excludes them from both roles below.
-    for (size_t s = 0; s < d_.rooms.size(); ++s)
-        if (IsLiveShitu(static_cast<int16_t>(s))) outline[s] = GetShituPoints(d_.rooms[s].Edges);
+    for (size_t s = 0; s < d_.rooms.size(); ++s) {
+        if (!IsLiveShitu(static_cast<int16_t>(s))) continue;
+        outline[s] = GetShituPoints(d_.rooms[s].Edges);
+        area[s] = DoubledArea(outline[s]);
+    }
     for (size_t in = 0; in < d_.rooms.size(); ++in) {
         if (outline[in].empty()) continue;
         for (size_t out = 0; out < d_.rooms.size(); ++out) {
@@ -201,18 +252,23 @@
                 shared = shared || l.Shitu[0] == int16_t(out) || l.Shitu[1] == int16_t(out);
             }
             if (shared) continue;
-            // Testing corners alone is enough only while walls meet nowhere but at their end
-            // points; otherwise a wall could leave a concave outline between two inside corners.
+            // All corners must lie inside. That alone is enough only while walls meet nowhere but
+            // at their end points, which a floor just read does not promise.
             const bool inside = std::all_of(outline[in].begin(), outline[in].end(),
                                             [&](PlanPoint p) { return StrictlyInside(p, outline[out]); });
             if (!inside) continue;
+            // Between two inside corners a wall can still leave a concave outline, as from one leg
+            // of a U to the other. It then crosses a wall of the outer room, and the inner room
+            // does not lie wholly inside. Tested last, as it compares every wall with every wall.
+            if (WallsMeet(d_.lines, d_.rooms[in].Edges, d_.rooms[out].Edges)) continue;
             // A room nested more than one deep lies inside every room around
             // it: only the innermost one, the smallest, is named.
             if (!found.empty() && found.back().first == int16_t(in)) {
                 // Pairs for one inner room are built in a single pass, so an earlier find is
-                // always the last entry. With areas 100 and 40 around it, the 40 is kept; on equal
-                // areas the lower slot stays.
-                if (d_.rooms[out].Menseki < d_.rooms[static_cast<size_t>(found.back().second)].Menseki)
+                // always the last entry. With outlines of 100 and 40 around it, the 40 is kept,
+                // whatever areas the two rooms have been given; on equal outlines the lower slot
+                // stays.
+                if (area[out] < area[static_cast<size_t>(found.back().second)])
                     found.back().second = int16_t(out);
             } else {
                 found.emplace_back(int16_t(in), int16_t(out));
